The command-line checks of quelb-mpi train are hard to follow. The condition for the distributed trust region, -s 1 with the linear kernel, is written out in three places, once in negated form. The refusals peculiar to this program are split between a helper that prints and separate blocks in share_train_main, and the --checkpoint refusal is computed twice. State the condition once, decide the program's own refusals (-B, solver or kernel on several processes, -w) together, and compute the checkpoint refusal once. Messages, their order, exit statuses and the fallback to quelb train must stay as they are.

The question that steers this command is whether a run uses the distributed trust region, meaning solver_type 1 with kernel_type 0. At present trains_on asks it to decide whether several processes may train, the class weight check in share_train_main asks it again, and the fallback to quelb_train_main asks it a third time as solver_type != 1 || kernel_type != 0. The three spellings agree today, but nothing ties them together. If the distributed method ever covers another case and one spelling is missed, a run could pass the checks and still take the wrong route.

The refusals themselves are also uneven. share_train_main prints the -B message directly, trains_on prints its own message and returns a bool, and the -w message is printed directly again. All three end in quelb_exit_usage. To learn what this program refuses beyond quelb train, I have to read a helper and two blocks around its call, and work out how their conditions overlap. The checkpoint check adds a smaller awkwardness: checkpoint_refusal is called once to test for an empty string and again to obtain the same text.

I start with a small predicate on parameter, trains_by_shares, which holds the solver and kernel test. Then I replace trains_on with share_refusal, which takes the number of ranks and the train_command and returns the message, or null when the run goes on. Returning the text instead of printing it leaves one fputs and one return of quelb_exit_usage in share_train_main for all three refusals. The texts are string literals, so a const char pointer is enough and no std::string has to be built.

I keep the checkpoint refusal out of share_refusal on purpose. It goes through refuse_command_line, which prints the usage line as well, whereas the other three messages are printed alone. Folding them together would either add a usage line to messages that have none now, or need a flag to tell the two kinds apart. Keeping the result in a local string, checkpoint_refused, removes the repeated call without touching what is printed.

The order of the decisions matters, because a command line can be wrong in more than one way and only the first refusal is printed. The -B check stays first. After it, the solver and kernel refusal and the -w refusal exclude each other: the former needs a run that is not the distributed trust region, the latter needs one that is. So share_refusal can branch on trains_by_shares once, look at class_weights inside that branch, and look at the rank count outside it. The checkpoint check still follows all of these, and the fallback to quelb_train_main still comes last.

Take four processes with solver_type 0 and kernel_type 0, and no bias. Under the present lines trains_on finds neither a single rank nor the trust region, prints the message about the dual solver and SVRG, and the command returns quelb_exit_usage. Under the new lines trains_by_shares is false and ranks is 4, so share_refusal returns that same message, which is printed with the same status.

Now take one process with class weights. With solver_type 1 and kernel_type 0, trains_on accepts the run and the later block refuses the weights; the new function refuses them in its first branch with the same text. With solver_type 0 instead, the weights are no obstacle today and the run reaches quelb_train_main. In the new code trains_by_shares is false and ranks is 1, so the result is null, and the negated predicate sends the run to quelb_train_main as before, provided the checkpoint check lets it pass.

A test should pin down the text and status for -B, for -w with the trust region, and for a kernel and a sequential solver on several processes. It should also cover one line that combines -B with another refused option, to fix the order, and a single-process run with -s 0 and -w, which must not be refused here. The signature of share_train_main does not change, so the program's main file, which calls it, needs nothing.

@@ -41,6 +41,13 @@
 	kept_model *m = nullptr;
 	~model_holder() { free_kept_model(m); }
 };
+
+// Whether a run trains by the distributed trust region: -s 1 with the
+// linear kernel.  Any other run is quelb train's, on one process.
+bool trains_by_shares(const parameter &p)
+{
+	return p.solver_type == 1 && p.kernel_type == 0;
+}
 
 // The classes of the whole training set, from every rank's summary.
 label_summary all_labels(communicator &comm, const data_rows &rows)
@@ -106,18 +113,27 @@
 	return m;
 }
 
-// Whether this run can train: one process trains anything quelb trains,
-// several the trust region with the linear kernel only.
-bool trains_on(int ranks, const parameter &p, std::FILE *err)
-{
-	if (ranks == 1 || (p.solver_type == 1 && p.kernel_type == 0))
-		return true;
-	fputs(p.kernel_type != 0
-	          ? "Error: a kernel trains with the dual solver, which runs on one process only: run quelb-mpi -n 1\n"
-	          : "Error: the dual solver (-s 0) and SVRG (-s 2) are sequential and run on one process only: "
-	            "use -s 1, or run quelb-mpi -n 1\n",
-	      err);
-	return false;
+// The "Error: " line refusing a run that quelb train takes and this
+// program does not; null where the run goes on.  No run takes a bias, the
+// distributed trust region takes no class weights, and the other solvers
+// and the kernels run on one process only.
+const char *share_refusal(int ranks, const train_command &c)
+{
+	const parameter &p = c.param;
+	if (bias_applies(p, c.kept.bias))
+		return "Error: quelb-mpi train takes no -B: train a model with a bias with quelb train\n";
+	if (trains_by_shares(p))
+	{
+		if (!c.class_weights.empty())
+			return "Error: the distributed trust region takes no class weights (-w): train with quelb train\n";
+		return nullptr;
+	}
+	if (ranks == 1)
+		return nullptr;
+	return p.kernel_type != 0
+	           ? "Error: a kernel trains with the dual solver, which runs on one process only: run quelb-mpi -n 1\n"
+	           : "Error: the dual solver (-s 0) and SVRG (-s 2) are sequential and run on one process only: "
+	             "use -s 1, or run quelb-mpi -n 1\n";
 }
 
 } // namespace
@@ -131,22 +147,16 @@
 	const command_words &words = c.words;
 	const char *checkpoint_path = c.checkpoint_path, *training_file = c.training_file, *model_file = c.model_file;
 	const parameter &p = c.param;
-	if (bias_applies(p, c.kept.bias))
-	{
-		fputs("Error: quelb-mpi train takes no -B: train a model with a bias with quelb train\n", err);
+	if (const char *refusal = share_refusal(comm.size(), c))
+	{
+		fputs(refusal, err);
 		return quelb_exit_usage;
 	}
-	if (!trains_on(comm.size(), p, err))
-		return quelb_exit_usage;
-	if (!c.class_weights.empty() && p.solver_type == 1 && p.kernel_type == 0)
-	{
-		fputs("Error: the distributed trust region takes no class weights (-w): train with quelb train\n", err);
-		return quelb_exit_usage;
-	}
-	if (!checkpoint_refusal(checkpoint_path, p).empty())
-		return refuse_command_line(checkpoint_refusal(checkpoint_path, p), usage_line, err);
+	const std::string checkpoint_refused = checkpoint_refusal(checkpoint_path, p);
+	if (!checkpoint_refused.empty())
+		return refuse_command_line(checkpoint_refused, usage_line, err);
 	// One process runs the other solvers and the kernels as quelb train.
-	if (p.solver_type != 1 || p.kernel_type != 0)
+	if (!trains_by_shares(p))
 		return quelb_train_main(argc, argv, out, err);
 
 	data_rows rows;
